Several of the Tomehold end-to-end tests judge a session by the count on the status row, the message it prints or its exit code. A book counted on the screen but missing from the title index, or a refused book left behind in the table, would pass them. These tests should also check what TH.DBF, Th.001 and Th.002 hold once the program has ended: after a restart, a start-up repair, a failed write and a refused start. Books added over several sessions, an interrupted index of a store with books, and a killed program should be covered too.

The tests concerned drive the program through a terminal and believe what it says. The restart test ends when the second session exits with code 0, the repair test ends by comparing one line of standard output, and the failed-write test reads " Number of Books:  0" from row 25 before it quits. Each of these is the program's own account of its state. None of those endings opens the three files that the program leaves behind, although these files are the whole point of a book store.

The gap matters because a book lives in three places: its record in TH.DBF, an entry in Th.001 and an entry in Th.002. The count on the status row is a single number, so it cannot tell whether all three agree. If an add updated the table and the ISBN index but skipped the title index, the row would probably still show the right count, and the loss would surface only when somebody searched by title.

I want one check that reads the closed store independently of the program and that any test can call after the program has ended. The storage classes already offer what I need. dbtable and keyindex both take a readingonly argument, and a look made that way writes nothing and leaves no seal, so checking a store between two sessions does not change what the next session finds.

The check takes two lists of titles, one in ISBN order and one in title order. For each index it walks the entries, reads the table record that each entry names, and collects the title from that record. This ties the index to the table, since an entry with a wrong record number yields a wrong title or a failed read. It also compares the table's record count with the number of titles expected, and it requires the index marker to be a blank, which means that no update was left half done.

I considered comparing the keys in the index entries directly. That would make the tests depend on how a key is formed from a field, such as its fill bytes, and it would say nothing about the record number. Going through the record avoids both problems. I also considered comparing whole file images, but the table header carries a date, so such a comparison would need exceptions.

Two details of the walk need care. I bound the loop by keycount and call step with 0 for the first entry and 2 for each later one, so the loop does not rest on which status step gives at the last entry. The title field starts at byte 15 of the record data, because readrec leaves the deletion flag out and ISBN takes the first 15 bytes. Trailing blanks and zero bytes are both trimmed, so the comparison does not rest on how a short text is filled.

The open status of the table also needs attention. A dbtable opened for reading only reports status 7 even when the file is sound, so the check expects kStatusReadOnly there and not 0. After each readrec it expects 0, which also rules out a record flagged deleted. The indexes have no such special status, so a good open of Th.001 or Th.002 gives 0.

The first new case adds three books, each in a session of its own. ISBN 3 is Beta, ISBN 1 is Gamma and ISBN 2 is Alpha. By ISBN the titles must read Gamma, Alpha, Beta, and by title Alpha, Beta, Gamma. The order of entry is Beta, Gamma, Alpha, so all three orders differ. An index that merely kept the order of entry would fail, and so would two indexes that were swapped. I use separate sessions because I have not confirmed where the cursor stands after a book is accepted.

The second new case kills the program with SIGKILL as soon as the count shows the accepted book. The storage layer promises that every write reaches the file when it is made, so the book must be in all three files although nothing was closed. The lock belongs to an open file description and goes away with the process, so the next session must open the store, show 1 and take a second book. The test also checks that the process really ended by the signal, since a normal exit would prove nothing.

The existing repair test works on an empty store, and its message ends in "(0 keys)". A rebuild that dropped every key would print the same text there. I keep that test with its exact message and add the check of the empty files after it. The stronger case needs books. It keeps a copy of Th.002 taken after the first book, adds a second book, and then puts the old index back with byte 1 set to 'A'.

That state is what an insertion into the title index leaves when it stops right after its marker: the table holds two books and Th.002 knows one. With ISBN 1 for Beta and ISBN 2 for Alpha, the rebuilt store must give Beta, Alpha by ISBN and Alpha, Beta by title. A start-up that only set the marker back to a blank would leave Beta alone in the title index, and the check would fail. For the message I require only that it names Th.002 and says that it was rebuilt from TH.DBF, because I have not confirmed its wording for other key counts.

The failed write deserves the same treatment. At present the test sees 0 on the row and quits with code 0, and a record for "A Title" still lying in TH.DBF would not be noticed. With the check, a leftover record makes the record count 1 where 0 is expected, and a leftover index entry yields one title where the list is empty. Afterwards a session without the file size limit adds the same ISBN and title and must go from 0 to 1, which shows that the refused attempt blocks nothing.

In the test of the second program on one folder, the last step holds the lock as a writer and sees the third program refused. What is missing is the other half of that promise, namely that the folder opens again when the holder lets go. I release the lock, open the store with the one book added earlier, quit, and check the files. This also shows that the refused starts left that book alone.

The other changes are small. The file needs csignal for SIGKILL, and storage/dbtable.h because it now uses that class by name. A helper for one whole session that adds a book keeps the new cases short. The check gives its caller's description to SCOPED_TRACE, so a failure inside the shared function says which moment of which test it belongs to. The checks that stand in these tests today all stay.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "storage/dbtable.h"
 #include "storage/keyindex.h"
 #include "storage/storelock.h"
 #include "tests/demos/demo_support.h"
@@ -54,6 +56,47 @@
     EXPECT_TRUE(s.wait_for_text("Do you really want to exit Tomehold?"));
     s.key("Enter");
     return s.wait_exit();
+}
+
+// One whole session: adds a book to a store that shows `before` books, and exits.
+void addinasession(const char* isbn, const char* title, const char* before, const char* after) {
+    e2e::pty_session s(TOMEHOLD_PATH);
+    openaddbooks(s, before);
+    acceptbook(s, isbn, title, after);
+    EXPECT_EQ(quitandexit(s).code, 0);
+}
+
+// The titles of the books in the order of one index: the title of each entry's record in
+// TH.DBF, without what fills the field behind it. Both files are opened for reading only,
+// so the look changes nothing the next session finds.
+std::vector<std::string> titlesby(const char* index, uint8_t keylen) {
+    keyindex ix(index, keylen, true);
+    EXPECT_EQ(ix.getstatus(), keyindex::kStatusOk) << index;
+    EXPECT_EQ(ix.marker(), ' ') << index << ": no update is left half done";
+    dbtable books("TH.DBF", 0, 8192, true);
+    EXPECT_EQ(books.getstatus(), dbtable::kStatusReadOnly) << "sound, and opened for reading";
+    std::vector<std::string> titles;
+    idxnode entry;
+    for (int32_t i = 0; i < ix.keycount(); ++i) {
+        entry = ix.step(entry, int16_t(i == 0 ? 0 : 2));  // the first, then each next
+        std::string rec(books.reclen(), '\0');
+        books.readrec(entry.recno, rec.data());
+        EXPECT_EQ(books.getstatus(), dbtable::kStatusOk) << index << ": entry " << i;
+        std::string title = rec.substr(15, 60);  // behind the ISBN
+        title.erase(title.find_last_not_of(std::string(" \0", 2)) + 1);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// The files of a store no program has open hold these books and no others: the table as
+// many records, each index every book once, in its own order.
+void expectstore(const char* when, const std::vector<std::string>& byisbn,
+                 const std::vector<std::string>& bytitle) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dbtable("TH.DBF", 0, 8192, true).reccount(), int32_t(byisbn.size()));
+    EXPECT_EQ(titlesby("Th.001", 15), byisbn) << "in the order of the ISBNs";
+    EXPECT_EQ(titlesby("Th.002", 60), bytitle) << "in the order of the titles";
 }
 
 TEST_F(Tomehold, ABookTypedAndAcceptedIsCountedAndStillThereAfterARestart) {
@@ -84,6 +127,33 @@
     ASSERT_TRUE(s.wait_for_text("Confirm Exit"));
     s.key("Alt+O");
     EXPECT_EQ(s.wait_exit().code, 0);
+    expectstore("after the restart", {"A Title"}, {"A Title"});
+}
+
+// The order of entry, of the ISBNs and of the titles all differ, so neither index can pass
+// for the other or for the table.
+TEST_F(Tomehold, BooksAddedInSeveralSessionsAreInBothIndexesInTheirOrder) {
+    addinasession("3", "Beta", "0", "1");
+    addinasession("1", "Gamma", "1", "2");
+    addinasession("2", "Alpha", "2", "3");
+    expectstore("after three sessions", {"Gamma", "Alpha", "Beta"}, {"Alpha", "Beta", "Gamma"});
+}
+
+// A book the count shows is in the files already: a program killed then, with no chance to
+// close them, does not lose it, and the next one opens the store and adds to it.
+TEST_F(Tomehold, AnAcceptedBookOutlivesAKilledProgram) {
+    {
+        e2e::pty_session s(TOMEHOLD_PATH);
+        openaddbooks(s, "0");
+        acceptbook(s, "1", "Beta", "1");
+        s.signal(SIGKILL);
+        e2e::exit_status st = s.wait_exit();
+        EXPECT_FALSE(st.exited);
+        EXPECT_EQ(st.signal, SIGKILL);
+    }
+    expectstore("after the kill", {"Beta"}, {"Beta"});
+    addinasession("2", "Alpha", "1", "2");
+    expectstore("after the next session", {"Beta", "Alpha"}, {"Alpha", "Beta"});
 }
 
 // Letters typed as UTF-8 reach the field as their code page 437 byte and are stored so;
@@ -226,6 +296,27 @@
     EXPECT_EQ(demo_test::read_file(out),
               "tomehold: Th.002: an insertion was interrupted (marker 'A'); rebuilt from TH.DBF "
               "(0 keys)\n");
+    expectstore("after the repair", {}, {});
+}
+
+// An insertion into the title index that stopped right after its marker: the table and the
+// ISBN index hold two books, the title index one. The rebuilt index holds both.
+TEST_F(Tomehold, ARepairAtStartUpBringsBackTheBookTheIndexLacks) {
+    addinasession("1", "Beta", "0", "1");
+    std::string index = store_fixture::readfile("Th.002");
+    ASSERT_GT(index.size(), size_t(keyindex::kHeaderSize));
+    addinasession("2", "Alpha", "1", "2");
+    index[1] = 'A';
+    store_fixture::writefile("Th.002", index);
+
+    const std::string out = (dir_ / "stdout.txt").string();
+    e2e::pty_session s(TOMEHOLD_PATH, {}, demo_test::output_to(out));
+    openaddbooks(s, "2");
+    EXPECT_EQ(quitandexit(s).code, 0);
+    const std::string said = demo_test::read_file(out);
+    EXPECT_EQ(said.rfind("tomehold: Th.002: ", 0), 0u) << said;
+    EXPECT_NE(said.find("rebuilt from TH.DBF"), std::string::npos) << said;
+    expectstore("after the repair", {"Beta", "Alpha"}, {"Alpha", "Beta"});
 }
 
 TEST_F(Tomehold, AnUnusableIndexEndsItWithTheMessageAndTheTerminalUntouched) {
@@ -298,6 +389,13 @@
               "tomehold: the books in this folder are open in another thcheck (process " +
                   std::to_string(getpid()) + ")\n");
     EXPECT_EQ(third.output(), "");
+
+    // Once the holder lets go, the folder opens again, with the book added before.
+    repair.release();
+    e2e::pty_session fourth(TOMEHOLD_PATH);
+    openaddbooks(fourth, "1");
+    EXPECT_EQ(quitandexit(fourth).code, 0);
+    expectstore("after the refusals", {"A Title"}, {"A Title"});
 }
 
 // The program as a user without root's bypass of permission bits runs it: under root the
@@ -387,6 +485,11 @@
     EXPECT_TRUE(s.contains("A Title")) << "the form keeps its texts";
     EXPECT_EQ(s.row_text(25).substr(0, 20), " Number of Books:  0");
     EXPECT_EQ(quitandexit(s).code, 0);
+    expectstore("after the failed write", {}, {});
+
+    // Nothing of the refused book is in the way when it is added without the limit.
+    addinasession("0123456789012", "A Title", "0", "1");
+    expectstore("after the second attempt", {"A Title"}, {"A Title"});
 }
 
 TEST_F(Tomehold, MenusAndButtonsWorkWithTheMouse) {
